Hybrid names only treat a plain space, underscore or hyphen in a preset's file name as a word separator. A file called "Bass – Deep Pad" with an en dash contributes "– Dee" instead of "Deep Pa". The seven-byte limit can also cut a UTF-8 character in half and leave broken text in the name. En dashes, em dashes, no-break spaces and ideographic spaces should separate words too, those two spaces should be trimmed from the ends like other blanks, and a part should never end in half a character. Plain ASCII file names must keep the parts they give today.

`namePart` turns a preset's file name into a short piece, and the controller appends one such piece per source to the hybrid's name. For a name longer than `kShortName`, it looks for the first separator, jumps past the run of separators, takes `kNamePartLength` bytes and strips blanks from both ends. Each of these steps works on single bytes, while `isBlank` already carries a comment about UTF-8 bytes, so file names with characters outside ASCII are clearly expected here.

The separator set is the root of the first problem. `kSeparators` is the string " _-", and `find_first_of` and `find_first_not_of` compare one `char` at a time. Typographic dashes and wide spaces are common in file names that people type on a phone, paste from a document or write with a Japanese input method, yet none of them can match. An en dash therefore counts as the beginning of a word.

Take "Bass – Deep Pad". The space at index 4 is the first separator, so `q` is 5. The byte at index 5 is the first of the three bytes of the en dash, so `r` is also 5 and the name becomes "– Deep Pad". Seven bytes of that are the dash, a space and "Dee", and the part is "– Dee". The same name with a hyphen gives "Deep Pa". With the dash recognised, the run from index 5 covers the dash and the space after it, `r` becomes 9, and the result is "Deep Pa" as well.

The second problem is the cut itself. `name.substr(0, kNamePartLength)` ignores character boundaries. "Dreamräume" has no separator, and its "ä" occupies the bytes at index 6 and 7, so the part today is "Dreamr" followed by the lone first byte of "ä". That is invalid UTF-8. The hybrid's name probably ends up in preset JSON or on the display, and neither is a good place for half a character; nlohmann's `dump`, for one, throws on invalid UTF-8 by default. The cut has to step back to index 6 and give "Dreamr".

Simply adding the new characters to the existing string would be wrong. `find_first_of` would then treat every byte of a dash as a separator by itself, and the byte 0xE2 or 0x80 also occurs in many unrelated characters, which would be split in the middle. So I make `kSeparators` an array of byte sequences, each holding one complete character, and match whole sequences at a position. UTF-8 guarantees that such a sequence matches only where a character really begins, so scanning forward byte by byte in valid text is safe.

I keep the lengths in bytes and don't switch to counting characters. A name has at most 30 places according to `kMaxNameLength`, and whatever applies that limit probably counts bytes. Seven Cyrillic letters take 14 bytes, so four such parts could crowd out the last source. Rounding the cut down can only make a part shorter than seven bytes, never longer. It also leaves names such as "Warm Überklänge" as they are: "Überkl" is exactly seven bytes and ends on a boundary.

The check that something useful follows the separator needs care, because a separator can now be longer than one byte. The present test `p + 2 < name.size()` assumes a length of one. I compute `q` as the position after the separator and test `q + 1 < name.size()`, which is the same condition for a one-byte separator. If there is no separator, `p` reaches the end of the name, the length found there is 0, `q` equals the size, and the name stays whole without a test against `npos`. The comments there speak of characters although the code compares bytes, so I word them as bytes.

Two short cases follow from this. "Basses–1" has one byte after the dash, so it stays whole; its first seven bytes end inside the dash, and the cut falls back to "Basses", just as "Basses 1" ends as "Basses". "Bass – X" has one byte after the run, so it keeps "– X", parallel to "Bass - X" keeping "- X".

Trimming has to follow as well. If the words after the first separator are "Deep" and "Pad" with an ideographic space between them, the seven bytes are "Deep" plus that three-byte space, and `isBlank` doesn't recognise any of its bytes. The trimming loops therefore also remove the no-break space and the ideographic space as whole characters at either end. Dashes are not blanks and stay where they are, which is how a hyphen at the end behaves today.

There are limits I accept. An accent stored as a separate combining character may still be cut away from its base letter, but the text remains valid. The declaration's comment names only ' ', '_' and '-' as separators, so I put a comment on the definition that lists the four additional ones; the header's wording can follow separately. The signature stays the same, so callers need no change.

Tests should pin down the en dash example, a name with an em dash and no spaces around it, a no-break space and an ideographic space as separators, "Dreamräume" giving "Dreamr", and an ideographic space at the end of the seven bytes being trimmed. They should also include the short cases "Basses–1" and "Bass – X". For ASCII, "AB - Deep Pad", "Basses 1" and "Bass - X" should keep giving "Deep Pa", "Basses" and "- X", along with a name that contains only separators after its first word.

@@ -12,9 +12,14 @@
 namespace hybrid {
 namespace {
 
+// Both lengths count bytes of UTF-8, not characters.
 constexpr size_t kNamePartLength = 7;
 constexpr size_t kShortName = 6;
-constexpr std::string_view kSeparators = " _-";
+// After the ASCII separators: no-break space, ideographic space, en dash and em dash.
+constexpr std::array<std::string_view, 7> kSeparators = {
+    " ", "_", "-", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x93", "\xE2\x80\x94"};
+// The blanks that take more than one byte: no-break space and ideographic space.
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\xC2\xA0", "\xE3\x80\x80"};
 constexpr std::array<std::string_view, 6> kOscillatorTypes = {"Oscillator", "WTOsc",       "MultiSampleOsc",
                                                               "SampleOsc",  "GranularOsc", "SpectralOsc"};
 constexpr int32_t kNumMainOscillators = 3;
@@ -24,6 +29,35 @@
     // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and count as blank.
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
+}
+
+// The bytes taken by the blank at the start or end of the text, 0 if there is none.
+size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (std::string_view blank : kWideBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return !text.empty() && isBlank(atEnd ? text.back() : text.front()) ? 1 : 0;
+}
+
+// The bytes taken by the separator that starts at pos, 0 if none starts there.
+size_t separatorLength(std::string_view text, size_t pos)
+{
+    for (std::string_view separator : kSeparators)
+        if (text.substr(pos).starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// The most bytes, up to limit, that the text can be cut to without splitting a character.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut can't fall before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
 }
 
 }  // namespace
@@ -77,29 +111,35 @@
     }
 }
 
+// Reads the name as UTF-8. Besides ' ', '_' and '-', the no-break space, the ideographic space,
+// the en dash and the em dash separate words.
 std::string namePart(const std::string& fileName)
 {
     std::string name = fileName;
     if (name.size() > kShortName) {
-        const size_t p = name.find_first_of(kSeparators);
-        // At least two characters must follow the separator: "Basses 1" (8 < 8 fails) stays whole
+        size_t p = 0;
+        while (p < name.size() && separatorLength(name, p) == 0)
+            ++p;
+        // Without a separator, q is the size and the name stays whole.
+        const size_t q = p + separatorLength(name, p);
+        // At least two bytes must follow the separator: "Basses 1" (8 < 8 fails) stays whole
         // and ends as "Basses".
-        if (p != std::string::npos && p + 2 < name.size()) {
-            const size_t q = p + 1;
-            const size_t r = name.find_first_not_of(kSeparators, q);
-            // "AB - Deep Pad" continues at "Deep Pad"; "Bass - X" has one character after the run,
+        if (q + 1 < name.size()) {
+            size_t r = q;
+            while (const size_t length = separatorLength(name, r))
+                r += length;
+            // "AB - Deep Pad" continues at "Deep Pad"; "Bass - X" has one byte after the run,
             // so it keeps "- X".
-            name = r != std::string::npos && r + 1 < name.size() ? name.substr(r) : name.substr(q);
+            name = name.substr(r + 1 < name.size() ? r : q);
         }
     }
-    name = name.substr(0, kNamePartLength);
-    size_t first = 0;
-    size_t last = name.size();
-    while (first < last && isBlank(name[first]))
-        ++first;
-    while (last > first && isBlank(name[last - 1]))
-        --last;
-    return name.substr(first, last - first);
+    std::string_view part = name;
+    part = part.substr(0, wholeCharacters(part, kNamePartLength));
+    while (const size_t length = blankLength(part, false))
+        part.remove_prefix(length);
+    while (const size_t length = blankLength(part, true))
+        part.remove_suffix(length);
+    return std::string(part);
 }
 
 }  // namespace hybrid
